The report test that changes an input after a run promises more than it checks. Its comment speaks of Demand and Supply with the pump constant and on its curve, yet no Demand run has the pump on its curve. It also promises the inputs-changed note, but compares pages from which that note has been taken out, so a report that stopped printing it would still pass. And each change is tried only alone, while a user edits many inputs before printing. Please cover these cases, including that an unchanged run prints without note or warning.

The comment above the test promises that after an input change the report prints the run whole with the note, in Demand and in Supply, with the pump constant and on its curve. I take that sentence as the specification and compare the checks with it. Three parts of it are weaker in the code than in words: the combinations of mode and pump, the note itself, and the idea of an input change as one isolated edit.

The first gap is in the table of bases. It holds "Demand, a constant pump", "Supply, a constant pump" and "Supply, the pump on its curve". Two modes and two kinds of pump make four combinations, and the missing one is Demand with the pump on its curve. A run on a curve is a distinct path in the program: a calculation with a curve pump defers its write-back to a further call. So this combination deserves its own base.

The second gap is the note. The pages that the test compares come from `SectionPages`, whose comment says that each page is returned without the inputs-changed note and the page number. That is right for comparing figures, because the note is the one difference the test expects. It also means that the comparison cannot tell a report with the note from a report without it.

Take a run whose report reads the same before and after a length is typed, and suppose the program forgets to print the note. With the present lines both sides of the comparison are equal with or without it, and `now.warnings` is still 1, because that counts the message shown to the user and not the text on the page. The test passes. With a search of the composed text before the note is taken out, the result for the changed report is false and the test fails, as it should.

The remedy for this is a small predicate on a `Composed`, looking for `InputsChangedNoteText` in its whole text. I do not want to make `SectionPages` keep the note, because then every changed page would differ from its unchanged counterpart and the comparison of figures would be lost. I ask only that the note occurs somewhere in the report, since neither the test's comment nor the comparison says on which pages it belongs.

A check for the note's presence is only half of the matter. A program that printed the note on every report would satisfy it. So the unchanged report has to be pinned too: no warning and no note, both for the project that has just been calculated and for the one opened from the file saved with its run. At present neither of these two compositions is kept, as only its text is passed on to `SectionPages`, so the warning count is lost with it.

For the opened project I also want to state that the run's inputs came back with the file. `Project::Run` is empty when the answers come from a file saved after its inputs changed, and the test already expects that for the later reopening. The opposite expectation for the file saved straight after the run makes a failure easier to read: it names the cause, where a page comparison would only show different figures.

The warning count has a similar hole. It is expected to be 1 for the project changed in memory, but for the project that is opened and then changed nothing is said. Both reports already go through one loop over `now` and `openedThenChanged`, with a trace naming which is which. The count belongs there beside the note, so I move the existing expectation into the loop. The project changed in memory keeps its check and the opened one gains it.

The third gap is that the loop runs over `kChanges` and starts each time from a fresh copy of `base.p`. A user who types a hydrant test, a density and a pipe length before printing is in a state that the test never builds. If the report took one figure from the run and another from the live project only when two edits coincide, no single change would reveal it. One further entry that applies the list's changes in order covers this with little code.

I build that entry from the list instead of writing a second one by hand, so that a change added to `kChanges` later joins the combined case by itself. The combined entry is an ordinary `InputChange` at the end of a vector, so it passes through the same comparisons, the same save and the same reopening as the others. The single changes stay, because a failure in one of them names its input at once, which the combined case cannot do.

For the new base I reuse what the Supply bases do. Both of them contain the same five statements, which give the diameters, take the inflow pressure from `RequiredResidualPressure` and switch the mode. With a required pressure of 40 psi, for example, the Supply run is given 50 psi under the present lines, and the shared helper gives the same 50. The curve is likewise two statements, the coefficients and `PumpCurveMarker`, so that one helper serves Demand and Supply.

In the new Demand base I give the diameters as well. A Demand run may size pipes, and I want this base to differ from the first in its pump and not in newly chosen sizes. `GivenDiameters` sets `DiameterGiven` to -1 on each row up to `PipeCount`, which does just that. Its comment justifies it by Supply alone, so the wording has to become more general. The first base keeps `nullptr` and therefore remains the project as the fixture calculates it.

One assumption still has to be checked by running the test: that the fixture's network solves in Demand with the curve of 30 psi at no flow, falling 1 psi every 600 gpm. It probably does, as the same curve already serves the Supply base on this network and the boost hardly varies over moderate flows. At 300 gpm it is 29.5 psi. If it did not solve, the assertion on `Calculate` would stop the test with the engine's last message.

The cost is running time. There is one base more, and one change more per base, each in both unit systems with a save and a reopening. I accept that, since the loop is where the promise is made and a separate test would have to repeat its setup. What should be pinned down at the end is simple: an unchanged run is printed silently, and a changed one is printed whole with one warning and the note, however many inputs were edited.

@@ -178,6 +178,9 @@
     }
 }
 
+// Whether the inputs-changed note stands anywhere in the report.
+bool PrintsTheNote(const Composed& r) { return r.text.find(InputsChangedNoteText) != std::string::npos; }
+
 // The pages of a composition by the section they belong to (its title bar),
 // each without the inputs-changed note and the page number.
 std::map<std::string, std::string> SectionPages(const std::string& text)
@@ -359,16 +362,43 @@
 const char* const kOutputSections[] = {"Node Groupings Output", "Pipe Output Data", "Sprinkler Output Data",
                                        "Output Summary"};
 
-// The diameters the run sized, given: Supply sizes nothing.
+// The diameters the run sized, given, so that the next run sizes nothing.
 void GivenDiameters(Project& p)
 {
     for (int i = 1; i <= p.PipeCount; ++i) p.PipeDataRows[i].DiameterGiven = -1;
 }
 
+// Supply on those diameters, at 10 psi more than the Demand run required.
+void RunInSupply(Project& p)
+{
+    GivenDiameters(p);
+    CalculationRecord& cd = p.CalculationData;
+    cd.InflowResidualPressure[0] = cd.RequiredResidualPressure + 10;
+    cd.DemandMode = 0;
+    cd.SupplyMode = -1;
+}
+
+void PutPumpOnItsCurve(Project& p)
+{
+    p.CalculationData.PumpCoefficients = kPumpCurve;
+    PumpRow(p)->MeterLoss = PumpCurveMarker;
+}
+
+// Each input change alone, and last all of them together, in the list's order.
+std::vector<InputChange> ChangesAloneAndTogether()
+{
+    std::vector<InputChange> changes(std::begin(kChanges), std::end(kChanges));
+    changes.push_back({"all the changes together", [](Project& p, ProgramState& state) {
+                           for (const InputChange& change : kChanges) change.make(p, state);
+                       }});
+    return changes;
+}
+
 // After each kind of input change a Calculate would take (of the rows, of
-// General Project Data, of the calculation window), the report prints the run
-// whole with the note: every section as before the change, in Demand and in
-// Supply, the pump constant and on its curve. A project saved after its run
+// General Project Data, of the calculation window), and after all of them
+// together, the report prints the run whole with the note: every section as
+// before the change, in Demand and in Supply, the pump constant and on its
+// curve. Before any change it prints no note. A project saved after its run
 // and reopened does the same after the change; a project saved after the
 // change holds no inputs of the run, and its report is that of a project to
 // calculate again.
@@ -381,23 +411,16 @@
     };
     const Base bases[] = {
         {"Demand, a constant pump", nullptr},
-        {"Supply, a constant pump",
+        {"Demand, the pump on its curve",
          [](Project& p) {
              GivenDiameters(p);
-             CalculationRecord& cd = p.CalculationData;
-             cd.InflowResidualPressure[0] = cd.RequiredResidualPressure + 10;
-             cd.DemandMode = 0;
-             cd.SupplyMode = -1;
+             PutPumpOnItsCurve(p);
          }},
+        {"Supply, a constant pump", RunInSupply},
         {"Supply, the pump on its curve",
          [](Project& p) {
-             GivenDiameters(p);
-             CalculationRecord& cd = p.CalculationData;
-             cd.InflowResidualPressure[0] = cd.RequiredResidualPressure + 10;
-             cd.DemandMode = 0;
-             cd.SupplyMode = -1;
-             cd.PumpCoefficients = kPumpCurve;
-             PumpRow(p)->MeterLoss = PumpCurveMarker;
+             RunInSupply(p);
+             PutPumpOnItsCurve(p);
          }},
     };
     ReportOptions all;
@@ -428,8 +451,10 @@
             SCOPED_TRACE(units == 1 ? "SI" : "US");
             const ReportUnits* shown = units == 1 ? &ShippedReportUnits() : nullptr;
             base.state.UnitSystem = static_cast<std::int16_t>(units);
-            const std::map<std::string, std::string> before =
-                SectionPages(ComposeForTest(base.p, base.state, all, base.session, shown).text);
+            const Composed unchanged = ComposeForTest(base.p, base.state, all, base.session, shown);
+            EXPECT_EQ(unchanged.warnings, 0);
+            EXPECT_FALSE(PrintsTheNote(unchanged));
+            const std::map<std::string, std::string> before = SectionPages(unchanged.text);
             ASSERT_EQ(before.count("No Calculation Results"), 0u);
             for (const char* title : kRunSections) ASSERT_EQ(before.count(title), 1u) << title;
             // Opened from that file, before any change.
@@ -440,18 +465,21 @@
                 ASSERT_TRUE(ReadProjectFile(opened, openedState, runFile, sink).ok);
                 openedState.UnitSystem = base.state.UnitSystem;
                 stored.WorkingCopyPath = runFile;
-                openedBefore = SectionPages(ComposeForTest(opened, openedState, all, stored, shown).text);
+                EXPECT_TRUE(opened.Run.has_value());
+                const Composed asOpened = ComposeForTest(opened, openedState, all, stored, shown);
+                EXPECT_EQ(asOpened.warnings, 0);
+                EXPECT_FALSE(PrintsTheNote(asOpened));
+                openedBefore = SectionPages(asOpened.text);
                 for (const char* title : kRunSections) ASSERT_EQ(openedBefore.count(title), 1u) << title;
             }
 
-            for (const InputChange& change : kChanges) {
+            for (const InputChange& change : ChangesAloneAndTogether()) {
                 SCOPED_TRACE(change.what);
                 Project p = base.p;
                 ProgramState state = base.state;
                 change.make(p, state);
                 state.InputsChanged = -1;
                 const Composed now = ComposeForTest(p, state, all, base.session, shown);
-                EXPECT_EQ(now.warnings, 1);
                 // Opened from the file the run was saved in, then changed.
                 Project opened;
                 ProgramState openedState;
@@ -465,6 +493,9 @@
                 for (const Composed* c : {&now, &openedThenChanged}) {
                     const bool opened = c == &openedThenChanged;
                     SCOPED_TRACE(opened ? "opened with its run, then changed" : "as changed");
+                    // The pages compared below are without the note.
+                    EXPECT_EQ(c->warnings, 1);
+                    EXPECT_TRUE(PrintsTheNote(*c));
                     const std::map<std::string, std::string> after = SectionPages(c->text);
                     EXPECT_EQ(after.count("No Calculation Results"), 0u);
                     for (const char* title : kRunSections) {
